When two playthroughs with the same seed record different events, the determinism test fails by printing both recordings as whole lists, and a long list is cut off after its beginning. The failure then need not show where the runs diverge. It should name the first record that differs, what each run has there and the record before it, so that the cause can be traced. The comparison must stay as strict as it is now.

The test compares `again.records` with `first.records` through `EXPECT_EQ` on two vectors of strings. That decides correctly whether the runs are equal, but it reports a difference badly. GoogleTest prints each container as one long list and stops after the first few dozen elements. A whole level probably publishes more records than that, so two runs that diverge late can print two identical beginnings. Even when the differing record is printed, the reader has to find it by eye. For a determinism failure, the first divergent record is the useful fact, because everything after it may only be a consequence.

I want a comparison that returns `::testing::AssertionResult`, so that the test still reads as one expectation and the message appears with the failure. Streaming extra text into the existing `EXPECT_EQ` would keep the two long lists and place the useful sentence after them. Comparing record by record in a loop would report each later difference as well, which buries the first one again. The qualification has to be `::testing`, because the enclosing namespace is `game::testing` and the unqualified name would resolve to that.

Equality is still decided by `==` on the whole vectors, so the new check passes exactly when the present one does. Only after that comparison fails does `std::mismatch` look for the position. I use its overload with four iterators, because the recordings can have different lengths and the three-iterator form could read past the end of the shorter one. `std::mismatch` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Take a second run of "ShowReaction 0", "AddToWallet 5" against a first run of "ShowReaction 0", "AddToWallet 10". Today both lists are printed in full and the reader compares them. With the new comparison the message says that the runs part at index 1, with "AddToWallet 5" instead of "AddToWallet 10", after "ShowReaction 0". If the second run stops after "ShowReaction 0", index 1 lies past its end, so the message says nothing instead of "AddToWallet 10". If the very first records differ, there is no earlier record to name, and that part of the message is left out.

The message appears only when something is already wrong, so the level test itself never exercises it while the game is deterministic. A small separate case should therefore pin it down with hand-written lists: equal recordings, a differing record, a recording that ends early, and a difference at index 0. That case needs no world and no scene, so it stays cheap. The balance and frame checks compare single numbers, which `EXPECT_EQ` already reports clearly, so they keep their present form. The check that another seed gives other records also stays as it is, since there the runs are meant to differ.

@@ -3,6 +3,8 @@
  * recorded events, final balance and frame count of separate runs. Each run builds its own driver,
  * sets its preferences, loads the scene and then steps frame by frame until the player arrives.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -72,12 +74,46 @@
     return result;
 }
 
+// The record as a failure shows it; a recording may end before the index.
+std::string RecordAt(const std::vector<std::string>& records, std::size_t index) {
+    return index < records.size() ? "\"" + records[index] + "\"" : "nothing";
+}
+
+// Whether two recordings are equal. A failure names the first difference, which the printed lists
+// of a whole level would hide.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at index " << index << ": " << RecordAt(actual, index)
+            << " instead of " << RecordAt(expected, index);
+    if (index > 0) {
+        failure << ", after " << RecordAt(expected, index - 1);
+    }
+    return failure;
+}
+
+TEST(DeterminismTest, ADifferenceIsReportedAtTheFirstRecordThatDiffers) {
+    EXPECT_TRUE(SameRecords({"A", "B"}, {"A", "B"}));
+    EXPECT_STREQ(SameRecords({"A", "C", "D"}, {"A", "B", "E"}).message(),
+                 "the runs part at index 1: \"C\" instead of \"B\", after \"A\"");
+    EXPECT_STREQ(SameRecords({"A"}, {"A", "B"}).message(),
+                 "the runs part at index 1: nothing instead of \"B\", after \"A\"");
+    EXPECT_STREQ(SameRecords({"B"}, {"A"}).message(),
+                 "the runs part at index 0: \"B\" instead of \"A\"");
+}
+
 TEST(DeterminismTest, ALevelWithTheSameSeedAndPressesPlaysTheSameEveryTime) {
     const Playthrough first = Play(7);
     const Playthrough again = Play(7);
     // Two empty recordings would be equal and prove nothing.
     ASSERT_FALSE(first.records.empty());
-    EXPECT_EQ(again.records, first.records);
+    EXPECT_TRUE(SameRecords(again.records, first.records));
     EXPECT_EQ(again.balance, first.balance);
     EXPECT_EQ(again.frames, first.frames);
 
